In parseReplaceTable, the steps that reject a line are written out twice, and the empty-field check builds up a flag in a loop. Say once how a line is rejected, and make the empty-field check read as one condition. Results and reported line numbers must stay the same.

parseReplaceTable has two ways to refuse a line: the final else branch, for a line that matches none of the accepted forms, and the check for empty fields after it. Both spell out the same steps, a null test on badLine, the store of lineNo and the return of std::nullopt. If one copy is changed and the other forgotten, the two kinds of bad line are reported differently. Between them, a mutable flag named empty starts from row.search and is then or-ed with each candidate, which is a roundabout way to ask whether any text in the row is empty.

I put the reporting in a small local lambda, reject, next to lineNo. It captures lineNo by reference, because the counter advances with every line and the value at the moment of rejection is the one to report. A copy would always report 0. I could also drop the else branch and let a default ReplaceRow fail the empty check, since its search text is empty, but that hides the rejection of an unknown form in a side effect. An explicit return in each branch is easier to follow.

The loop becomes a contains() call on row.candidates. Passing a null QString is safe, because QString equality treats null and empty strings as equal. Take "a" followed by a tab on line 3: the row has search "a" and one empty candidate. Today the loop sets empty to true, *badLine becomes 3 and the result is nullopt. With the new condition, contains() finds the empty candidate and reject() stores the same 3. For a row with search "a" and candidate "b", both versions accept the row and append it.

The signature stays as it is, and badLine may still be null. Tests should pin down the line number for an unknown form and for an empty candidate, each after some valid lines, plus one rejection with no badLine passed.

@@ -46,6 +46,12 @@
     // Counts every line, blanks and comments included, so *badLine is the 1-based line number in
     // the file.
     int lineNo = 0;
+    // Reports the current line as the one that does not fit; lineNo is read at the time of the call.
+    const auto reject = [&lineNo, badLine] {
+        if (badLine)
+            *badLine = lineNo;
+        return std::nullopt;
+    };
     for (QStringView line : data.split(u'\n')) {
         ++lineNo;
         // Dropping a trailing CR lets files with CRLF endings parse the same.
@@ -71,19 +77,12 @@
             for (qsizetype k = 2; k < fields.size(); ++k)
                 row.candidates.append(fields[k].toString());
         } else {
-            if (badLine)
-                *badLine = lineNo;
-            return std::nullopt;
+            return reject();
         }
-        // A line with an empty field, such as "a" and a tab, is rejected as well.
-        bool empty = row.search.isEmpty();
-        for (const QString &c : row.candidates)
-            empty = empty || c.isEmpty();
-        if (empty) {
-            if (badLine)
-                *badLine = lineNo;
-            return std::nullopt;
-        }
+        // A line with an empty field, such as "a" and a tab, is rejected as well. A null QString
+        // equals an empty one, so contains() finds every empty candidate.
+        if (row.search.isEmpty() || row.candidates.contains(QString()))
+            return reject();
         table.append(row);
     }
     return table;
